The bean tests cover statuses piecemeal. The status texts sit in a bare local list, the URL built for a status is checked for only three statuses, and the status folder names are not checked. When a bean takes another entity, the test confirms that the right status flag is set but not that the other flags are clear. Please make the tests cover the whole set of statuses: number, text, folder name, place and URL must agree, and a bean moved through these places must show its own flag and no other. All present checks must stay.

A bean's status is one number, but the model shows it in several forms: a text, an icon, a folder name, a place on disk, a URL and a flag such as jestAktywna. The present tests check these forms separately and with different coverage, so a mistake in one form of a less common status can go unnoticed. I want one description of each status that the tests for all these forms read.

The texts show the problem best. The list teksty holds eight strings and relies on position alone: entry 3 is "Waiting for" only because it is the fourth string. Its loop checks the text and the icon of each number, but it does not say which enum constant the number belongs to or which folder name goes with it. The model offers oksDlaStatusuFasolki, which answers a folder name for 1, 3, 4, 5 and 6 and an empty string for the others, and that loop is the natural place to check it.

The URL checks are also partial. They give status 1 for a folder bean, and statuses 2 and 7 for a file bean. Statuses 3 to 6 are not built at all, although each should have a status folder of its own. A wrong folder name for status 4, for example, would pass these checks.

The flags have a different weakness. After the bean is given a file entity, the test expects jestAktywna to be true. That shows that one flag is set, but it does not show that jestUkonczona, which was true just before the swap, has become false. The status is cached together with the path it was computed for, so what a bean answers after its entity changes deserves an exact check.

I therefore add a small table to the fixture, stanyFasolki, with one row per status: the enum value, the text, the folder name and a pointer to the member function that reads the flag. The unspecified status has no flag, so its row holds nullptr. The fixture is the right home because several tests use the table, and a copy in each test would bring back the lists that can drift apart.

The expected texts and folder names are written out as literals. I could fill the folder name by calling oksDlaStatusuFasolki, but then the check of that function would compare it with itself. For the same reason folderDlaStanu composes the place from the row and does not ask the URL builder. It gives All Beans for the unspecified status, Archived Beans plus the flow for the archived one, and the flow folder with the row's folder name, if any, for the rest.

The second helper, statusyZUstawionaFlaga, returns the statuses whose flags are true for a bean. Comparing that list with a list of one status checks two things at once: the right flag is set and every other flag is clear. It also makes a failure readable. If jestNieaktywna compared the status with the wrong constant and was also true for an archived bean, the list would be 4 and 7 where only 7 is expected.

In the text loop I keep the plain numbers from 0 to 7 and index the table with them. A range loop over the rows would be shorter, but it would pass the enum values to the model and no longer pin their numbers. So each turn first checks that the row's status equals the index, then checks the text, the folder name and the icon. The size check before the loop is an assertion, because a shorter table would make the indexing invalid.

The test of places keeps its hand-written cases, since they hold the odd ones, such as a differently cased folder and a nested _Done. After them I run every row through both _Main_Flow and Work. The row for status 5 thus gives All Beans/_Main_Flow/_Ready/a.txt and All Beans/Work/_Ready/a.txt, and both must read as 5. The unspecified row ignores the flow and gives All Beans/a.txt twice, which is harmless.

For the URL builder I keep the three explicit checks and add a loop over the rows for a folder bean named X. With status 3 and the flow All Beans/Work, the expected URL is the flow's URL followed by /_Waiting_For/X, and reading the status of that URL must give 3 again. The present lines say nothing about status 3. For status 7 the loop passes the flow's folder in Archived Beans, because the builder only appends to the flow URL it is given, and only there does the result read as archived.

Two limits of that loop are deliberate. It skips the unspecified status, because no place in a flow is meant to express it and I do not want to fix what the builder answers there. It also uses folder beans only. File beans keep their two present checks for statuses 2 and 7, since I see no stated rule for a file bean in a status folder.

The new test moves one file bean through every row. The bean starts in _Flow_Items, where the status is unspecified, so its first list of flags must be empty. For each row the test makes the folder, renames the file and gives the entity its new URL. Then it compares the status, the text and the set of flags. I use mkpath for the folder because All Beans/Work already exists when the active row is reached, and mkpath succeeds on an existing folder. The file really moves, so anything the bean may ask of the disk after a URL change still finds the file.

Take the last step as an example. The bean goes from All Beans/Work/_Done/a.txt to Archived Beans/Work/a.txt. Before the step the flag list is 6, and after it the list must be exactly 7, with the text "Archived". A status remembered from the old path would leave 6 in the list and fail at once. The scoped trace names the folder, so the failing row can be found without counting turns.

The entity swap gets the same exact comparison beside its jestAktywna check. The walk changes the URL of one entity, whereas the swap gives the bean another entity, so the two cover different ways for a status to change. No product code has to change, because the header defines every flag as a comparison of statusFasolki with one constant. What remains is the opening comment of the file, which should mention the folder names, the flags and the shared table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bean model: how a bean's status follows from the path it sits under, how its kind
- * is read from disk, its status texts and icons, and the URL it is given for a status. It also
+ * is read from disk, its status texts, icons, folder names and flags, and the URL it is given for
+ * a status. One table in the fixture describes each status, and the tests of those loop over it. It also
  * checks that every property derived from the bean's file-system entity is announced when the
  * entity or its URL changes, that flow and flow-archive membership drive the removed flag, and
  * what folder, file and linked-folder beans expose. The fixture's plik and katalog create items on
@@ -33,6 +34,61 @@
     {
         Potok *wlasciciel = BazaFasolek::sharedBazaFasolek()->znajdzPotokONazwie(potok);
         return wlasciciel ? wlasciciel->znajdzFasolkeONazwie(nazwa) : nullptr;
+    }
+
+    // One status in the forms the model shows it: its text, the name of its status folder (empty
+    // when it has none) and the flag that is true for it alone (null when it has none).
+    struct StanFasolki
+    {
+        int status;
+        QString tekst;
+        QString oks;
+        bool (Fasolka::*flaga)() const;
+    };
+
+    // Every status in the order of its number. The texts and folder names are spelled out here
+    // rather than asked of the model, because the tests compare the model with them.
+    static const QList<StanFasolki> &stanyFasolki()
+    {
+        static const QList<StanFasolki> stany{
+            {Fasolka::sfNieokreslony, QStringLiteral("Unspecified"), QString(), nullptr},
+            {Fasolka::sfWInkubacji, QStringLiteral("Incubation"), QStringLiteral("_Incubation"),
+             &Fasolka::jestWInkubacji},
+            {Fasolka::sfAktywna, QStringLiteral("Active"), QString(), &Fasolka::jestAktywna},
+            {Fasolka::sfOczekujaca, QStringLiteral("Waiting for"), QStringLiteral("_Waiting_For"),
+             &Fasolka::jestOczekujaca},
+            {Fasolka::sfNieaktywna, QStringLiteral("Inactive"), QStringLiteral("_Inactive"), &Fasolka::jestNieaktywna},
+            {Fasolka::sfGotowa, QStringLiteral("Ready"), QStringLiteral("_Ready"), &Fasolka::jestGotowa},
+            {Fasolka::sfUkonczona, QStringLiteral("Done"), QStringLiteral("_Done"), &Fasolka::jestUkonczona},
+            {Fasolka::sfZarchiwizowana, QStringLiteral("Archived"), QString(), &Fasolka::jestZarchiwizowana},
+        };
+        return stany;
+    }
+
+    // The folder, relative to the portfolio, where an item of the flow has the status. An item
+    // directly in All Beans lies in no flow, which gives the unspecified status.
+    static QString folderDlaStanu(const StanFasolki &stan, const QString &potok)
+    {
+        if (stan.status == Fasolka::sfNieokreslony)
+            return QStringLiteral("All Beans");
+        if (stan.status == Fasolka::sfZarchiwizowana)
+            return QStringLiteral("Archived Beans/") + potok;
+        QString folder = QStringLiteral("All Beans/") + potok;
+        if (!stan.oks.isEmpty())
+            folder += QStringLiteral("/") + stan.oks;
+        return folder;
+    }
+
+    // The statuses whose flags are true for the bean. Comparing the whole list shows both that the
+    // right flag is set and that every other one is clear.
+    static QList<int> statusyZUstawionaFlaga(const Fasolka *fasolka)
+    {
+        QList<int> ustawione;
+        for (const StanFasolki &stan : stanyFasolki()) {
+            if (stan.flaga && (fasolka->*stan.flaga)())
+                ustawione << stan.status;
+        }
+        return ustawione;
     }
 
     // Registers one counter key for the change signal of each property read from the bean's
@@ -117,6 +173,13 @@
     for (const auto &przypadek : przypadki)
         EXPECT_EQ(Fasolka::odczytajStatusFasolkiDlaURLa(R(QString::fromLatin1(przypadek.sciezka))), przypadek.status)
             << przypadek.sciezka;
+    // Every status has its place in the main flow and in a topical one alike.
+    for (const StanFasolki &stan : stanyFasolki()) {
+        for (const QString &potok : {QStringLiteral("_Main_Flow"), QStringLiteral("Work")}) {
+            const QString sciezka = folderDlaStanu(stan, potok) + QStringLiteral("/a.txt");
+            EXPECT_EQ(Fasolka::odczytajStatusFasolkiDlaURLa(R(sciezka)), stan.status) << qPrintable(sciezka);
+        }
+    }
     // The top folder here is neither All Beans nor Archived Beans, so even a flow with _Done under
     // it gives unspecified.
     EXPECT_EQ(Fasolka::odczytajStatusFasolkiDlaURLa(m_baza.sciezka(QStringLiteral("Inne/Work/_Done/a"))),
@@ -136,13 +199,14 @@
     EXPECT_EQ(Fasolka::odczytajRodzajFasolkiDlaURLa(folder), Fasolka::rfKatalog);
     EXPECT_EQ(Fasolka::odczytajRodzajFasolkiDlaURLa(R(QStringLiteral("dowiazanie"))), Fasolka::rfKatalog);
 
-    // Indexed by status number, so the loop relies on the statuses running from 0 (Unspecified) to
-    // 7 (Archived) in this order.
-    const QStringList teksty{QStringLiteral("Unspecified"), QStringLiteral("Incubation"), QStringLiteral("Active"),
-                             QStringLiteral("Waiting for"), QStringLiteral("Inactive"),   QStringLiteral("Ready"),
-                             QStringLiteral("Done"),        QStringLiteral("Archived")};
+    // The table is indexed by plain number here, so the first check in the loop pins the statuses
+    // to run from 0 (Unspecified) to 7 (Archived).
+    ASSERT_EQ(stanyFasolki().size(), 8);
     for (int status = 0; status < 8; ++status) {
-        EXPECT_EQ(Fasolka::tekstowyStatusFasolki(status), teksty.at(status));
+        const StanFasolki &stan = stanyFasolki().at(status);
+        EXPECT_EQ(stan.status, status);
+        EXPECT_EQ(Fasolka::tekstowyStatusFasolki(status), stan.tekst);
+        EXPECT_EQ(Fasolka::oksDlaStatusuFasolki(status), stan.oks);
         EXPECT_FALSE(Fasolka::ikonaStatusuFasolki(status).isNull());
     }
     // One past the last status gives an empty string rather than a text.
@@ -158,6 +222,18 @@
               potok + QStringLiteral("/a.txt"));
     EXPECT_EQ(Fasolka::urlDlaFasolkiZKatalogiemZOKSZeStatusemWPotokuOUrlu(false, QStringLiteral("a.txt"), 7, potok),
               potok + QStringLiteral("/a.txt"));
+    // The URL built for a status is a place that reads back as that status. The archived one needs
+    // the flow's folder in Archived Beans, and no place in a flow stands for the unspecified one.
+    for (const StanFasolki &stan : stanyFasolki()) {
+        if (stan.status == Fasolka::sfNieokreslony)
+            continue;
+        const QString urlPotoku =
+            stan.status == Fasolka::sfZarchiwizowana ? R(QStringLiteral("Archived Beans/Work")) : potok;
+        const QString url = Fasolka::urlDlaFasolkiZKatalogiemZOKSZeStatusemWPotokuOUrlu(true, QStringLiteral("X"),
+                                                                                        stan.status, urlPotoku);
+        EXPECT_EQ(url, R(folderDlaStanu(stan, QStringLiteral("Work")) + QStringLiteral("/X")));
+        EXPECT_EQ(Fasolka::odczytajStatusFasolkiDlaURLa(url), stan.status) << qPrintable(url);
+    }
 }
 
 // The test connects to the entity's URL signal before the bean exists, so its lambda is the first
@@ -188,6 +264,33 @@
     EXPECT_TRUE(fasolka->jestGotowa());
 }
 
+// The flags all read one status, so a place that gives a status sets its flag alone, and a place
+// that gives none sets no flag. One bean visits every place in turn, so a status remembered from
+// the place before would show.
+TEST_F(FasolkaTest, ABeanMovedThroughEveryStatusPlaceSetsOnlyTheFlagOfThatStatus)
+{
+    auto *fasolka = Fasolka::zarzadzanyObiektFasolkiZURLem(plik(QStringLiteral("All Beans/Work/_Flow_Items/a.txt")));
+    ASSERT_NE(fasolka->bytFasolki(), nullptr);
+    EXPECT_EQ(statusyZUstawionaFlaga(fasolka), QList<int>());
+
+    for (const StanFasolki &stan : stanyFasolki()) {
+        const QString folder = folderDlaStanu(stan, QStringLiteral("Work"));
+        SCOPED_TRACE(qPrintable(folder));
+        // Some of the folders exist already, which mkpath counts as success.
+        ASSERT_TRUE(QDir().mkpath(R(folder)));
+        const QString nowy = R(folder + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(QFile::rename(fasolka->bytFasolki()->plikowyURL(), nowy));
+        fasolka->bytFasolki()->setPlikowyURL(nowy);
+
+        QList<int> oczekiwane;
+        if (stan.flaga)
+            oczekiwane << stan.status;
+        EXPECT_EQ(fasolka->statusFasolki(), stan.status);
+        EXPECT_EQ(fasolka->tekstowyStatusFasolki(), stan.tekst);
+        EXPECT_EQ(statusyZUstawionaFlaga(fasolka), oczekiwane);
+    }
+}
+
 // Two kinds of change are checked: the entity's URL changing, then the bean getting a different
 // entity. Each must announce every dependent property exactly once, so all counters go to 1 and
 // then to 2.
@@ -218,6 +321,8 @@
         EXPECT_EQ(licznik[klucz], 2) << qPrintable(klucz);
     EXPECT_TRUE(fasolka->jestZPlikiem());
     EXPECT_TRUE(fasolka->jestAktywna());
+    // The flag of the former entity's status, Done, must be clear again.
+    EXPECT_EQ(statusyZUstawionaFlaga(fasolka), QList<int>{Fasolka::sfAktywna});
     EXPECT_EQ(fasolka->nazwa(), QStringLiteral("x.txt"));
 }
 
